On a processor with SSE2, two of the tests for choosing the implementation level cannot fail for the reason they exist. `SSE2` expects the level the processor gets anyway, and `sse2` expects the level a case-blind match would also give. The tests should show on any machine that each accepted name beats the processor's features, and that values merely resembling a name do not. They should also show that the first choice holds when the variable starts unset, and pin the printed fallback level on x86-64. Otherwise a broken name comparison could go unnoticed.

The level comes from two sources: the environment value when it names a level, and the processor's features otherwise. A test of the name comparison is only useful when those two sources disagree. If they agree, the expected number appears whether or not the name is recognised. I read the present cases with that question in mind, and several of them do not separate the two sources on the most common hardware.

Take a processor that reports both SSE and SSE2. There `ProcessorLevel()` returns "3\n", because `ChooseImplementation(nullptr, mask)` gives `kImplSse2`. The case for `SSE2` expects "3\n" as well. If the comparison stopped recognising `SSE2` altogether, the probe would fall back to the processor's level, print the same "3\n", and the case would still pass.

The lower-case case has the mirror problem. `sse2` expects `ProcessorLevel()`, which is again "3\n" on that machine. A comparison that wrongly ignored case would turn `sse2` into `kImplSse2` and also print "3\n". The case is meant to guard the exact, case-sensitive match, but it can only do so on a processor whose own level is something other than 3.

The direct calls to `ChooseImplementation` could close this gap, because they take a made-up mask and do not depend on the machine. At present they hardly use that freedom for names: `bogus` is tried against the three masks, and `ANSIC` is tried against one mask with both bits set. No direct call checks that `SSE2` or `ALTIVEC` wins on a processor that offers less, or that a near miss such as `sse` is refused.

I therefore want one list of accepted names and one list of unrecognised values, used by both the probe tests and the direct tests. With the lists shared, a name cannot be covered in one test and forgotten in another. The alternative is to add a few more rows to the existing local tables, but then the same strings would be repeated in separate tests and could drift apart.

For the direct test, I run both lists against the three masks already in `ProcessorFeaturesDecideWithoutAName`. With a mask of 0 and the value `sse2`, the expected result is `kImplAnsiC`, so a match that ignores case returns `kImplSse2` and fails. With the same mask and the name `SSE2`, the expected result is `kImplSse2`, so a name that is no longer recognised falls back to `kImplAnsiC` and also fails. Both outcomes are independent of the hardware running the test.

The interface supports these expectations. It describes the values as exact and case-sensitive, says that anything else is ignored, and says that a named level is preferred to the processor's best. That holds even when the name asks for more than the mask offers, so `SSE2` with a mask of 0 must still give `kImplSse2`. `ALTIVEC` is accepted from the environment only, so it must give `kImplAltivec` for each mask, while no mask alone leads there.

The unrecognised values should fail for different reasons. I include the lower-case spelling of all four names, since on a machine at level 3 only `sse2` is blind to a case-insensitive match; `ansic`, `sse` and `altivec` would print 1, 2 and 4 there. I keep the empty value, the leading space and `SSE3`, and I add a trailing space and the shortened `ANSI`. `bogus` stays as a value that resembles no name.

The probe tests remain necessary, because the direct calls never read the environment. I keep the printed numbers written out in the list of names next to the enumerators. Deriving the expected text from the enumerators would be shorter, but the present cases compare with literal "1\n" to "4\n", and so they notice if the levels are renumbered. That check has to survive.

`FirstChoiceSurvivesAnEnvironmentChange` has a gap of its own. Both of its cases start with a name, `ANSIC` or `SSE`, so it never checks that a level taken from the processor is kept when a name appears later. I start the probe with the variable unset and pass each accepted name as the later value. On a machine at level 3, unset followed by `ANSIC` must print "3 3\n", while a choice made afresh would print "3 1\n". At most one of the four later names can match the processor's own level, so the others always expose a second choice.

I also try each accepted name as the starting value with each accepted name as the later one. This includes the two present pairs, which still expect "1 1\n" and "2 2\n". To build the two-number text, `ProcessorLevel()` has to return the number without its newline, and its callers add the newline themselves. Its comment needs to say so, and the comment about the level named at start has to cover a level that the processor decided.

One circular expectation remains. `ProcessorLevel()` calls `ChooseImplementation`, the same function the probe probably reaches, so a wrong fallback could agree with itself. On x86-64 the existing test already requires a mask with both bits, which means the probe with no variable set must print "3\n". Writing that literal in the x86-64 test pins the whole path there, while other processors keep the portable expectation.

The cost is more child processes: the environment test starts fifteen instead of nine, and the first-choice test starts twenty instead of two. Each child only has to choose a level and print it, so I accept that for a complete set of pairs. Failure messages matter more with loops, so each one has to name the value, or the starting and later values, and the direct test keeps its trace of the mask.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level of the copy routines is chosen from an environment variable and from the
  * processor's features. The choice is made once per process, so cases that depend on the
- * environment start a separate probe program and compare its printed output. Cases that depend on
- * features alone call the choosing function directly with a made-up mask.
+ * environment start a separate probe program and compare its printed output. Cases that set a value
+ * against the processor's features call the choosing function directly with a made-up mask, so they
+ * do not depend on the machine that runs them.
  */
 #include "core/ImplementationLevel.h"
 
@@ -71,37 +72,59 @@
     return out;
 }
 
-// The level this machine gets without a usable name, in the form the probe prints it, so the
-// expectations hold on any processor.
+// The level this machine gets without a usable name, as the number the probe prints (without the
+// newline), so the expectations hold on any processor.
 std::string ProcessorLevel() {
-    return std::to_string(static_cast<int>(ChooseImplementation(nullptr, CpuFeatureMask()))) + "\n";
+    return std::to_string(static_cast<int>(ChooseImplementation(nullptr, CpuFeatureMask())));
 }
 
+// The accepted names, each with its level and the number the probe prints for it. The numbers are
+// written out so that renumbering the levels does not go unnoticed.
+struct NamedLevel {
+    const char* name;
+    ImplementationLevel level;
+    const char* printed;
+};
+const NamedLevel kNamedLevels[] = {
+    {"ANSIC", kImplAnsiC, "1"}, {"SSE", kImplSse, "2"},
+    {"SSE2", kImplSse2, "3"},   {"ALTIVEC", kImplAltivec, "4"},
+};
+
+// Values that must be ignored. All names appear in lower case, because a match that ignores case
+// shows only where the level of that name differs from the processor's.
+const char* const kUnrecognisedValues[] = {
+    "",     "ansic", "sse",  "sse2", "altivec",
+    " SSE", "SSE ",  "SSE3", "ANSI", "bogus",
+};
+
 TEST(ImplementationLevel, EnvironmentNamesTheLevelExactly) {
-    struct Case {
-        const char* env;  // null: unset
-        std::string expected;
-    };
-    // Names match exactly: lower case, a leading space, an empty value or an unknown name all fall
+    const std::string fallback = ProcessorLevel() + "\n";
+    EXPECT_EQ(RunProbe(nullptr), fallback) << "env unset";
+    for (const NamedLevel& named : kNamedLevels) {
+        SCOPED_TRACE(std::string("env='") + named.name + "'");
+        EXPECT_EQ(RunProbe(named.name), std::string(named.printed) + "\n");
+    }
+    // Names match exactly: lower case, an extra space, an empty value or an unknown name all fall
     // back to the processor's level.
-    const Case cases[] = {
-        {"ANSIC", "1\n"},          {"SSE", "2\n"},
-        {"SSE2", "3\n"},           {"ALTIVEC", "4\n"},
-        {"sse2", ProcessorLevel()}, {"", ProcessorLevel()},
-        {"SSE3", ProcessorLevel()}, {" SSE", ProcessorLevel()},
-        {nullptr, ProcessorLevel()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env ? std::string("env='") + c.env + "'" : "env unset");
-        EXPECT_EQ(RunProbe(c.env), c.expected);
+    for (const char* value : kUnrecognisedValues) {
+        SCOPED_TRACE(std::string("env='") + value + "'");
+        EXPECT_EQ(RunProbe(value), fallback);
     }
 }
 
 TEST(ImplementationLevel, FirstChoiceSurvivesAnEnvironmentChange) {
     // The second value goes to the probe as an argument, and the probe prints two levels; both
-    // must be the one named at start.
-    EXPECT_EQ(RunProbe("ANSIC", "SSE2"), "1 1\n");
-    EXPECT_EQ(RunProbe("SSE", "ANSIC"), "2 2\n");
+    // must be the one chosen at start, whether a name or the processor decided it.
+    const std::string processor = ProcessorLevel();
+    for (const NamedLevel& later : kNamedLevels) {
+        SCOPED_TRACE(std::string("later='") + later.name + "'");
+        EXPECT_EQ(RunProbe(nullptr, later.name), processor + " " + processor + "\n") << "env unset";
+        for (const NamedLevel& first : kNamedLevels) {
+            const std::string printed = first.printed;
+            EXPECT_EQ(RunProbe(first.name, later.name), printed + " " + printed + "\n")
+                << "env='" << first.name << "'";
+        }
+    }
 }
 
 TEST(ImplementationLevel, ProcessorFeaturesDecideWithoutAName) {
@@ -117,17 +140,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(ChooseImplementation(nullptr, c.mask), c.expected);
-        EXPECT_EQ(ChooseImplementation("bogus", c.mask), c.expected);
+        for (const char* value : kUnrecognisedValues)
+            EXPECT_EQ(ChooseImplementation(value, c.mask), c.expected) << "value='" << value << "'";
+        // A recognised name wins over the features, whether it asks for less than the processor
+        // offers or for more.
+        for (const NamedLevel& named : kNamedLevels)
+            EXPECT_EQ(ChooseImplementation(named.name, c.mask), named.level)
+                << "name='" << named.name << "'";
     }
-    // A recognised name wins over the features, even when it asks for less than the processor
-    // offers.
-    EXPECT_EQ(ChooseImplementation("ANSIC", kCpuFeatureSse | kCpuFeatureSse2), kImplAnsiC);
 }
 
 TEST(ImplementationLevel, X86_64ProcessorHasSse2) {
 #if defined(__x86_64__)
     EXPECT_EQ(CpuidAvailable(), 1);
     EXPECT_EQ(CpuFeatureMask(), kCpuFeatureSse | kCpuFeatureSse2);
+    // ProcessorLevel() relies on the function under test; here the fallback is known outright.
+    EXPECT_EQ(RunProbe(nullptr), "3\n");
 #else
     GTEST_SKIP() << "SSE2 is only guaranteed on x86-64";
 #endif
